The dot and line tests are too forgiving. A line that plots a pixel in its middle twice in a row still passes, because neighbouring repeats are merged before the comparison. The adapter's memory is read back just where a pixel is expected, so a stray byte elsewhere goes unnoticed, and the line test on the second page counts pixels without saying where they land. Please tolerate only the doubled start, check all four planes after the dots and lines, and cover lines drawn over existing pixels on both pages, so that drawing errors cannot hide.

The class comment says that these tests look at drawing from two sides: the recorded port writes and stores, and the bytes and map mask left in the adapter. The recording side is compared in order with literal lists. The byte side is much weaker, and even the recording side has a tolerance wider than it needs to be. I want both sides to reject anything that is not the expected drawing.

The tolerance comes from `distinct`. It walks the plotted pixels and keeps one only when it differs from the last one kept. It exists because `m_line` plots its start twice, which the worked lines check separately by comparing `drawn[0]` with `drawn[1]`. But merging applies at every position in the list, so it hides a repeat anywhere, not just at the start.

Take a recording of (0,0), (0,0), (1,0), (1,0), (2,1), (3,1). `distinct` turns it into (0,0), (1,0), (2,1), (3,1), which equals a correct four-pixel line, although (1,0) is stored twice. With a helper that removes only the second plot of the start, the result keeps both copies of (1,0) and has five entries, so the comparison fails. That is the behaviour I want.

So I replace `distinct` with `start_once`, which erases the first element when the first two are equal and leaves the rest of the list as it is. It needs a size check, because a line of no length is allowed to plot its point once. The worked lines keep their separate assertion about the doubled start, since `start_once` also accepts a list in which the start appears once.

On the memory side, `PutDotWritesTheMapMaskThenOneByte` reads the one plane byte that the dot should reach, and the worked lines read `planar_pixel` for the pixels in `c.pixels`. Both checks show that the right bytes have the right value. Neither would notice a byte changed in another plane at the same address, or at another address, because nothing looks there.

The recording narrows that risk, but it does not remove it. It tells what the driver asks for, while the planes hold what the adapter did with the request. A dot is one store whose effect depends on the map mask, so a mistake in applying the mask would show as damage to the neighbouring pixels that share an address. Only a comparison of the planes themselves can catch that.

I could list a few neighbours to check for each case, but then the test is only as good as my choice of neighbours. Instead I copy the planes before the drawing, paint the expected pixels into the copy, and compare the copy with the adapter afterwards. `VgaAdapter` already exposes `planes()` and `plane_byte`, so this needs nothing outside the fixture.

A plain equality of two arrays with 65536 words each would give a hopeless failure message. `expect_planes` therefore collects each differing byte as a pair of plane and address and compares that list with an empty one, so a failure points to the damage. Each comparison reads 262144 bytes, which is cheap enough to repeat for each case.

`paint` works out the address by the same rule as `planar_pixel`: the page base, plus 80 bytes a row, plus `x / 4`, with `x & 3` as the plane. It replaces one byte of the word and keeps the other three. Starting from a copy also means that I do not have to assume what the memory holds beforehand: whatever is there must survive unless the drawing covers it.

In the put_dot loop the snapshot has to be taken for each case, because earlier dots stay in memory. The expected value is `c.stored` rather than `c.color`, since the table keeps the stored byte separately from the wider colour argument. In the worked lines the snapshot comes after `set320by400mode`, so the clearing that this call does is not counted as a change made by the line.

`EachPixelCostsTwoPortWritesAndOneStore` draws from (10,10) to (20,10) in segment 0xA7D0 and ends by asking for ten distinct pixels. Ten pixels on row 11 would satisfy that last check just as well. I compare the plotted list with (10,10) to (19,10) instead, which includes the count, and then check the planes with colour 0x33, the low byte of 0x133. Since the comparison spans all the addresses, it also shows that the first page is left alone.

Those tests mostly draw over memory that is probably blank, where a stray zero would not show. So I want one test with a background: an 8x8 block on each page with colours 1 to 64. The first line runs from (0,0) to (6,4) in colour 170 and the second from (4,2) back to (0,0) in 171. The second goes over (3,2), (2,1) and (1,1), so it also pins that the later colour wins.

The four pixels (0,1) to (3,1) on the first page share address 80 and start as 9, 10, 11 and 12. After the first line they must be 9, 170, 170 and 12, and after the second 9, 171, 171 and 12. The end points matter too: (6,4) must keep its 39, and (0,0) must keep the 170 of the first line, because the second leaves out its own end. A third line in colour 172 goes to the second page, and the planes are compared after each of the three.

I limit the new lines to directions whose pixels I can state with confidence. A line that rises in one axis and falls in the other would be worth having, but its expected order should first be checked against the implementation of `m_line`, so I do not assert it here. The class comment has to change as well, because it names `distinct` and says nothing of how the bytes are compared. `TheLastDiagonalPixelIs318By398` moves to `start_once` too, and its size of 399 then also rules out a repeat in the middle of the diagonal.

@@ -16,8 +16,10 @@
 // Checks put_dot and m_line from two sides: the port writes and stores they record, and the bytes
 // and map mask left in the adapter. SetUp enters the 400-line mode and then empties the recording,
 // so a test starts with just its own drawing in it. The line tests turn the recording back into
-// pixels with plotted, drop the doubled start with distinct, and compare the result, order
-// included, with literal lists or lists built by the helpers.
+// pixels with plotted, drop the second plot of the start with start_once, and compare the result,
+// order included, with literal lists or lists built by the helpers. For the bytes, a test copies
+// the planes before the drawing, paints the expected pixels into the copy and compares all four
+// planes with it afterwards.
 class DotLineTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -45,13 +47,38 @@
         return pixels;
     }
 
-    // Merges neighbouring repeats only: a pixel plotted again later in the line stays in the list
-    // and fails the comparison.
-    static std::vector<Pixel> distinct(const std::vector<Pixel>& in) {
-        std::vector<Pixel> out;
-        for (const Pixel& p : in)
-            if (out.empty() || out.back() != p) out.push_back(p);
-        return out;
+    // Drops the second plot of the start and no other repeat: a pixel plotted again further on,
+    // even right after itself, stays in the list and fails the comparison.
+    static std::vector<Pixel> start_once(std::vector<Pixel> pixels) {
+        if (pixels.size() > 1 && pixels[0] == pixels[1]) pixels.erase(pixels.begin());
+        return pixels;
+    }
+
+    // A copy of the four planes, one word an address with plane k in byte k.
+    std::vector<std::uint32_t> planes_now() {
+        const VgaAdapter::Planes& planes = vga().planes();
+        return std::vector<std::uint32_t>(planes.begin(), planes.end());
+    }
+
+    // Sets the pixels of a page in such a copy, leaving the other bytes of each word alone.
+    static void paint(std::vector<std::uint32_t>& planes, const std::vector<Pixel>& pixels, std::uint8_t color,
+                      std::uint16_t vseg) {
+        for (const Pixel& p : pixels) {
+            std::uint32_t address = (vseg - 0xA000u) * 16 + static_cast<std::uint32_t>(p.second * 80 + p.first / 4);
+            int shift = 8 * (p.first & 3);
+            planes[address] = (planes[address] & ~(0xFFu << shift)) | (std::uint32_t{color} << shift);
+        }
+    }
+
+    // Compares every byte of the adapter's planes with the copy; a failure lists those that differ.
+    void expect_planes(const std::vector<std::uint32_t>& expected) {
+        using PlaneByte = std::pair<unsigned, std::uint32_t>;
+        std::vector<PlaneByte> wrong;
+        for (std::uint32_t address = 0; address < VgaAdapter::kPlaneSize; ++address)
+            for (unsigned plane = 0; plane < 4; ++plane)
+                if (vga().plane_byte(plane, address) != static_cast<std::uint8_t>(expected[address] >> (8 * plane)))
+                    wrong.emplace_back(plane, address);
+        EXPECT_EQ(wrong, std::vector<PlaneByte>{}) << "wrong bytes, as (plane, address)";
     }
 };
 
@@ -72,10 +99,13 @@
     };
     for (const Case& c : cases) {
         forget_accesses();
+        std::vector<std::uint32_t> planes = planes_now();
+        paint(planes, {Pixel(c.x, c.y)}, c.stored, c.vseg);
         put_dot(c.x, c.y, c.color, c.vseg);
         std::vector<Access> expected = {
             {K::out8, 0x3C4, 0x02}, {K::out8, 0x3C5, 1u << c.plane}, {K::st8, c.vseg, c.offset, c.stored}};
         EXPECT_EQ(accesses(), expected) << c.x << "," << c.y;
+        expect_planes(planes);
         std::uint32_t page = (c.vseg - 0xA000u) * 16;
         EXPECT_EQ(vga().plane_byte(c.plane, page + c.offset), c.stored);
         EXPECT_EQ(vga().sequencer().regs().map_mask, 1u << c.plane) << "left at the pixel's plane";
@@ -130,13 +160,16 @@
         // satisfy the planar_pixel check.
         set320by400mode();
         forget_accesses();
+        std::vector<std::uint32_t> planes = planes_now();
+        paint(planes, c.pixels, 170, 0xA000);
         m_line(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1), static_cast<std::uint16_t>(c.x2),
                static_cast<std::uint16_t>(c.y2), 170, 0xA000);
         std::vector<Pixel> drawn = plotted();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0], drawn.size() > 1 ? drawn[1] : drawn[0]) << "the start is plotted twice";
-        EXPECT_EQ(distinct(drawn), c.pixels) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        EXPECT_EQ(start_once(drawn), c.pixels) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
         for (const Pixel& p : c.pixels) EXPECT_EQ(planar_pixel(p.first, p.second), 170);
+        expect_planes(planes);
         unsigned last_plane = static_cast<unsigned>(c.pixels.back().first & 3);
         EXPECT_EQ(vga().sequencer().regs().map_mask, 1u << last_plane);
     }
@@ -144,7 +177,7 @@
 
 TEST_F(DotLineTest, TheLastDiagonalPixelIs318By398) {
     m_line(0, 0, 319, 399, 170, 0xA000);
-    std::vector<Pixel> drawn = distinct(plotted());
+    std::vector<Pixel> drawn = start_once(plotted());
     ASSERT_EQ(drawn.size(), 399u);
     std::vector<Pixel> start(drawn.begin(), drawn.begin() + 11);
     std::vector<Pixel> expected = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5},
@@ -157,6 +190,7 @@
 }
 
 TEST_F(DotLineTest, EachPixelCostsTwoPortWritesAndOneStore) {
+    std::vector<std::uint32_t> planes = planes_now();
     m_line(10, 10, 20, 10, 0x133, 0xA7D0);
     int outs = 0, stores = 0;
     for (const Access& a : accesses()) {
@@ -170,7 +204,41 @@
     EXPECT_EQ(outs, 2 * stores);
     // The segment has to be passed here, since plotted expects 0xA000 by default and checks it on
     // each store.
-    EXPECT_EQ(distinct(plotted(0xA7D0)).size(), 10u);
+    std::vector<Pixel> row;
+    for (int x = 10; x < 20; ++x) row.emplace_back(x, 10);
+    EXPECT_EQ(start_once(plotted(0xA7D0)), row);
+    paint(planes, row, 0x33, 0xA7D0);
+    expect_planes(planes);
+}
+
+TEST_F(DotLineTest, LinesOverABackgroundChangeNoOtherPixel) {
+    // An 8x8 block of dots on each page, coloured 1 to 64, so that a stray store into any plane of
+    // the bytes crossed has something to destroy.
+    for (std::uint16_t vseg : {test::kPage0, test::kPage1})
+        for (std::uint16_t y = 0; y < 8; ++y)
+            for (std::uint16_t x = 0; x < 8; ++x) put_dot(x, y, static_cast<std::uint16_t>(1 + y * 8 + x), vseg);
+    ASSERT_EQ(planar_pixel(5, 3, test::kPage0), 30);
+    ASSERT_EQ(planar_pixel(5, 3, test::kPage1), 30);
+
+    struct Line {
+        std::uint16_t x1, y1, x2, y2, vseg;
+        std::uint8_t color;
+        std::vector<Pixel> pixels;
+    };
+    // The second line goes back over (3,2), (2,1) and (1,1) of the first, where its colour has to
+    // stand, and stops short of (0,0), which keeps the colour of the first.
+    const Line lines[] = {
+        {0, 0, 6, 4, test::kPage0, 170, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
+        {4, 2, 0, 0, test::kPage0, 171, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {0, 0, 2, 4, test::kPage1, 172, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    };
+    std::vector<std::uint32_t> planes = planes_now();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(static_cast<int>(line.color));
+        m_line(line.x1, line.y1, line.x2, line.y2, line.color, line.vseg);
+        paint(planes, line.pixels, line.color, line.vseg);
+        expect_planes(planes);
+    }
 }
 
 }  // namespace
